The tick's decision is harder to extend than it needs to be. Its result is held in two types with the same four fields, and `decideTick` copies each field from one to the other. A field added to one type and forgotten in the copy would be lost silently. The every-N-minutes rule, which has to choose between moving the time without speaking and stepping it on a hit, is tangled into the general evaluation of a minute. Please give the decision a single representation and make the interval rule readable on its own. What each tick decides must stay exactly as it is.

`MinuteOutcome` holds `state`, `intervalText`, `ring` and `say`. `decideTick` fills a `TickDecision` by assigning those same four names one after another from `outcome`, and the only value it contributes itself is `prepare`. The private type is therefore the public one without a single optional member, and the two have to be kept in step by hand.

That duplication is the first problem. If the tick ever has to decide something more, the new value needs a member in `MinuteOutcome`, a member in `TickDecision` and an assignment between them. Leaving out the assignment still compiles, and the window then receives a default value. The code gains nothing in return, because an empty `prepare` already says that no sound is to be made ready.

The second problem is the interval block in `atMinute`. It declares `intervalHit` as a mutable flag, works out `moved` with a conditional expression nested in `if (settings.interval)`, and then branches again on `moved` and `holding.interval`. The rule it implements has only three results: leave the interval time alone, move it back onto its cadence without speaking, or step it on and speak. A reader has to follow a flag and two nested conditions to find them.

I want `atMinute` to return a `TickDecision` directly, with `prepare` left empty. It begins with a default `TickDecision` whose `state` is set to the incoming state. That matches the present initialiser, which passes `state`, `std::nullopt` and two `false` values. The early return for an unchanged minute therefore still hands back the old state and no action.

For the interval I add a helper, `intervalAt`, which returns a small `IntervalOutcome`: an optional `next` time and a `hit` flag. The two values are needed separately, because a new interval time does not imply speech. An optional time alone could not tell a silent move from a hit, and the caller would have to repeat the comparison to find out. With early returns, each of the three results gets its own exit.

The order inside the helper matters. Today `moved` is tested first and `holding.interval` only in the `else` branch, so a move wins even when the interval text also matches the current minute. That can probably happen after a sleep of about a day, when the clock wakes at the same time of day as the waiting interval. I keep that order, so such a minute changes the interval time and leaves `hit` false. Testing the match first would announce a time that the present code passes over in silence.

Take an ordinary hit: the interval is ticked, its text is 10:30, N is 15, the minute is 10:30 and nothing has to be moved. Today `moved` is empty and `holding.interval` is true, so `intervalText` becomes 10:45, `intervalHit` becomes true and so does `say`. With the helper, `next` is 10:45 and `hit` is true, and `atMinute` writes the same text and sets the same `say`.

Now suppose `intervalOnCadence` gives 11:15 at 11:07, with neither the hourly trigger nor the reminder holding. The present code writes 11:15 and leaves `intervalHit` false, so nothing is said. The helper returns 11:15 with `hit` false, which again gives a new text and no speech. If the reminder does hold in that minute, `ring` and `say` still become true, because both versions combine the reminder separately from the interval.

The remaining conditions carry over as well. With the interval unticked, the helper returns an empty result before it looks at anything else, just as the outer `if` skips the block now. With no `previous` evaluation, it does not call `intervalOnCadence`, because there is no `previous->when` to pass. It can still report a hit, which is what the conditional expression with `std::nullopt` allows today.

`clipAhead` has to follow the type change in two places: its `outcome` parameter and the local `ahead`. It goes on calling `atMinute` for the coming minute, so the preparation and the tick itself keep sharing one rule. I considered having it call `decideTick` instead, now that the types agree, but the private function fits better because it answers for one minute only and never looks at `prepare`.

In `decideTick`, the result of `atMinute` becomes the decision itself, and `prepare` is filled in only when `now.second` equals `kSecondBeforeTheMinute`. `clipAhead` takes that decision by const reference and finishes before its result is assigned to `prepare`, so passing the object that is about to be modified is safe. Outside that second `prepare` stays empty, as it does now. The window's handler calls `decideTick` with the same arguments as before and needs no change, since neither the signature nor `TickDecision` is touched.

Because the results are meant to be identical, the existing tick tests should pass without changes, and they are the main check. If coverage is thin, the cases worth pinning are a hit that steps the text and speaks, a move that changes the text silently, and a minute where the move and the text match coincide. A further case should compare `prepare` at second 59 with what the next minute then plays, since both depend on `atMinute`.

@@ -12,14 +12,6 @@
 long long wallMs(const platform::LocalTime& time) {
     return time.day * kMsPerDay + ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000;
 }
-
-// The tick's decision for the minute it reads, without the sound made ready ahead.
-struct MinuteOutcome {
-    TickState state;
-    std::optional<std::string> intervalText;
-    bool ring = false;
-    bool say = false;
-};
 
 std::optional<EvaluatedMinute> previousEvaluation(const TickState& state) {
     if (!state.evaluated || state.evaluated->minute != state.lastMinute)
@@ -40,9 +32,34 @@
     return rewoundIntervalTime(previous, now, *due, settings.intervalMinutes);
 }
 
-MinuteOutcome atMinute(const TriggerSettings& settings, const platform::LocalTime& now,
-                       const TickState& state) {
-    MinuteOutcome outcome{state, std::nullopt, false, false};
+// What the every-N-minutes trigger does at an evaluated minute.
+struct IntervalOutcome {
+    std::optional<HourMinute> next; // the new interval time, when it changes
+    bool hit = false;               // the interval has the time said
+};
+
+// `holds` tells that the interval text names this minute. A move back onto the cadence comes
+// before a hit: it changes the interval time and says nothing.
+IntervalOutcome intervalAt(const TriggerSettings& settings, HourMinute minute, bool holds,
+                           const std::optional<EvaluatedMinute>& previous, LocalMinute when) {
+    if (!settings.interval)
+        return {};
+    if (previous) {
+        // The moved time is later than now.
+        if (const auto moved = intervalOnCadence(settings, previous->when, when))
+            return {moved, false};
+    }
+    if (!holds)
+        return {};
+    // Counted from the minute of the hit, so that the announcements never drift.
+    return {intervalStep(minute, settings.intervalMinutes), true};
+}
+
+// The tick's decision for the minute it reads; `prepare`, the sound made ready ahead, stays empty.
+TickDecision atMinute(const TriggerSettings& settings, const platform::LocalTime& now,
+                      const TickState& state) {
+    TickDecision outcome;
+    outcome.state = state;
     if (now.minute == state.lastMinute)
         return outcome;
     const HourMinute minute{now.hour, now.minute};
@@ -56,28 +73,18 @@
     outcome.state = TickState{now.minute, EvaluatedMinute{when, now.minute, lead}};
 
     const Triggers holding = triggersAt(settings, minute);
-    bool intervalHit = false;
-    if (settings.interval) {
-        const std::optional<HourMinute> moved =
-            previous ? intervalOnCadence(settings, previous->when, when) : std::nullopt;
-        if (moved) {
-            // The moved time is later than now.
-            outcome.intervalText = clockText(*moved);
-        } else if (holding.interval) {
-            // Counted from the minute of the hit, so that the announcements never drift.
-            outcome.intervalText = clockText(intervalStep(minute, settings.intervalMinutes));
-            intervalHit = true;
-        }
-    }
+    const IntervalOutcome interval = intervalAt(settings, minute, holding.interval, previous, when);
+    if (interval.next)
+        outcome.intervalText = clockText(*interval.next);
     outcome.ring = holding.reminder;
-    outcome.say = holding.hourly || intervalHit || holding.reminder;
+    outcome.say = holding.hourly || interval.hit || holding.reminder;
     return outcome;
 }
 
 // What the tick at the start of the next minute will play first if the clock runs on to it: the
 // same decision, taken ahead of time on what this tick leaves.
 std::optional<std::string> clipAhead(const TriggerSettings& settings, const platform::LocalTime& now,
-                                     const MinuteOutcome& outcome) {
+                                     const TickDecision& outcome) {
     TriggerSettings after = settings;
     if (outcome.intervalText)
         after.intervalText = *outcome.intervalText;
@@ -89,7 +96,7 @@
     if (nextMinute.hour == 0 && nextMinute.minute == 0)
         next.day += 1;
     next.monotonicMs += (60 - now.second) * 1000LL;
-    const MinuteOutcome ahead = atMinute(after, next, outcome.state);
+    const TickDecision ahead = atMinute(after, next, outcome.state);
     if (!ahead.say)
         return std::nullopt;
     return openingClip(ahead.ring, nextMinute);
@@ -99,16 +106,11 @@
 
 TickDecision decideTick(const TriggerSettings& settings, const platform::LocalTime& now,
                         const TickState& state) {
-    const MinuteOutcome outcome = atMinute(settings, now, state);
-    TickDecision decision;
+    TickDecision decision = atMinute(settings, now, state);
     // The tick of second 59 comes about a second before the minute: early enough to connect,
     // late enough for the connection still to be open at the minute.
     if (now.second == kSecondBeforeTheMinute)
-        decision.prepare = clipAhead(settings, now, outcome);
-    decision.state = outcome.state;
-    decision.intervalText = outcome.intervalText;
-    decision.ring = outcome.ring;
-    decision.say = outcome.say;
+        decision.prepare = clipAhead(settings, now, decision);
     return decision;
 }
 
